The level-of-detail tests do not pin down what they are meant to. The hand-over from the middle mesh to the coarse one is checked only at 500, and no view wider than 60 degrees is tested. Check both, so wrong switching distances fail.

The chain test steps from `fine` to `middle` just past 50, then jumps to 500 and expects `coarse`. That leaves the second switch unpinned. The stand-in given to `fine` hands over in turn at 200, and an implementation that measured this distance from the first switch, changing at 250, would still satisfy every present expectation. The scale test has a similar hole. Its name promises that wide views reach stand-ins sooner, yet the angles it sets are only 60 and 30 degrees. For 30 degrees it asks merely for a value below 0.5, which a wrong result of 0 also meets.

For the chain I check both sides of the boundary. `Mesh::lod` is documented as drawn farther than `lodDistance`, and the first switch already behaves that way at 50 and 51. So 200 must still give `middle` and 201 must give `coarse`. With the mistaken 250 switch, 201 would give `middle` and fail.

For the scale, the expected numbers follow from how large things appear, which goes by the tangent of half the field of view. At 720 pixels, 90 degrees gives tan 45 / tan 30, about 1.732, and 30 degrees gives tan 15 / tan 30, about 0.464. I prefer these values with a tolerance of 0.001 to looser inequalities, because a scale linear in the angle would give 1.5 and 0.5, and a mere "greater than 1" check would accept the 1.5. The 0.464 check is also stricter than the bound below 0.5 that it replaces.

Numbers alone do not show that a stand-in arrives sooner, so I also feed scaled distances to `meshForDistance` with a switch at 50. At 30 units the 60 degree view keeps the fine mesh, while the 90 degree view counts it as about 52 and takes the coarse one. At 100 units the 30 degree view counts about 46 and keeps the fine mesh. None of these distances sits close enough to 50 for rounding to matter. The orthographic expectation of 0 stays as it is.

@@ -58,6 +58,9 @@
   EXPECT_EQ(meshForDistance(fine, 10).get(), fine.get());
   EXPECT_EQ(meshForDistance(fine, 50).get(), fine.get());
   EXPECT_EQ(meshForDistance(fine, 51).get(), middle.get());
+  // The middle mesh hands over at its own 200, not 200 beyond where it took over.
+  EXPECT_EQ(meshForDistance(fine, 200).get(), middle.get());
+  EXPECT_EQ(meshForDistance(fine, 201).get(), coarse.get());
   EXPECT_EQ(meshForDistance(fine, 500).get(), coarse.get());
   EXPECT_EQ(fine->bounds.max, glm::vec3(1));  // the copy keeps what finish() worked out
 }
@@ -67,8 +70,18 @@
   view.fieldOfView = 60;
   EXPECT_FLOAT_EQ(lodScale(view, 720), 1.0f);
   EXPECT_FLOAT_EQ(lodScale(view, 360), 2.0f);
+  const MeshRef coarse = MeshBuilder().box({0, 0, 0}, {1, 1, 1}, glm::vec4(1)).build();
+  const MeshRef fine =
+      withLod(MeshBuilder().sphere({0, 0, 0}, 1, 16, 24, glm::vec4(1)).build(), coarse, 50);
+  EXPECT_EQ(meshForDistance(fine, 30 * lodScale(view, 720)).get(), fine.get());
+  // Wide: tan 45 / tan 30, so 30 units away counts as 52.
+  view.fieldOfView = 90;
+  EXPECT_NEAR(lodScale(view, 720), 1.732f, 0.001f);
+  EXPECT_EQ(meshForDistance(fine, 30 * lodScale(view, 720)).get(), coarse.get());
+  // Narrow: tan 15 / tan 30, so 100 units away counts as 46.
   view.fieldOfView = 30;
-  EXPECT_LT(lodScale(view, 720), 0.5f);
+  EXPECT_NEAR(lodScale(view, 720), 0.464f, 0.001f);
+  EXPECT_EQ(meshForDistance(fine, 100 * lodScale(view, 720)).get(), fine.get());
   view.orthographic = true;
   EXPECT_EQ(lodScale(view, 720), 0.0f);
 }
